The atlas test hardly looks at the size of a picture. It accepts any positive pixel height and pins the design width of just two sprites. Three entries for a name also pass when two of them come from pages of the same scale. A squashed or wrongly sized picture can therefore get through the asset build. The test should check pixel height as strictly as width and require each named sprite once at every scale. It should also compare the main cell, ball, reward, particle and level tile pictures with the width and height that SpriteNames.h documents.

The loop over the named sprites treats the two dimensions of a picture very differently. The width `s.w` has to be within 1.0 of the design width times the page's scale, with the cap at 1600 pixels a side taken into account. The height `s.h` only has to be greater than 0. The cap itself already reads `s.designH`, so the test knows the design height and simply never compares the pixel height with it.

A level tile shows what that lets through. Level-Tile is 96 x 112 in design units, so on the page of scale 2 it should be 192 x 224 pixels. If the build squashes it to 192 x 192, the present lines compare 192 with 192 for the width and see that 192 is greater than 0 for the height, so everything passes. With the height compared in the same way, the expected value is 224, the difference is 32, and the test fails with the sprite's name and the scale.

The factor applied to the width must also apply to the height, so I compute it once and multiply both design dimensions by it. Writing the `std::min` expression out a second time would work, but the two copies could drift apart, and a picture that keeps its proportions has one factor by definition. The Background picture is a useful edge case because it is capped. At scale 2 its 960 units of height would give 1920 pixels, so the factor becomes 1600 / 960. The expected height is then 1600 and the expected width about 1066.7. The tolerance of 1.0 leaves room for the fraction in the width.

I keep the tolerance at 1.0 for the height and do not ask for exact equality. How the rasteriser rounds is its own business, and the width check already settles how much slack is acceptable. I also keep the check that the height is greater than 0. It costs nothing, and it still says something if a design height in the atlas were ever written as 0.

The second gap is in `ASSERT_EQ(it->second.size(), 3u)`. It counts entries, while the test is named for every scale. Suppose Ball-White had entries at scales 1, 2 and 2, with widths 72, 144 and 144. The count is three and each width agrees with its own page, so the present lines pass although the picture is missing at scale 3. Collecting the page scale of each entry in a set gives {1, 2} here, and comparing that with `scales`, the set of page scales the test already has, reports the sprite.

That comparison has to come after the inner loop, once every entry has been seen. Because the count stays at three, a set that equals the three page scales also means that no scale occurs twice. I use EXPECT and not ASSERT for it, so that one bad sprite does not hide the others.

The third gap is the design size itself. The pixel checks compare the picture with the design size in the same atlas line, so they only show that the line is consistent with itself. If Ticket were saved as 64 x 64 where 64 x 44 is intended, the atlas would say 64 x 64, the pixels would match it, and both dimensions would pass. An independent source is needed, and at present there is one only for Ball-White and Grid-RSSR, with the width alone and only for the first entry.

SpriteNames.h is that source. It gives sizes in its comments and declares `CELL_SIZE` and `CORNER_SIZE` as constants, and code that places pictures probably relies on them. I put the sizes in a small table beside `AtlasSprite`, using those two constants for the grid pieces and literal values elsewhere. Parsing the comments out of the header would avoid the copy, but it would be fragile. A table is plain to read, and when somebody resizes a picture on purpose, the failure reminds them to bring the documented size along.

I list only pictures whose size the header states clearly. The prize wheel, for instance, has a single size for a turning disc and a base that goes round it, and I would be guessing which of them it describes, so only the pointer and the prize disc are in the table. The non-square entries, such as Wheel-Pointer at 72 x 96, Level-Tile at 96 x 112 and Strip-Back at 640 x 140, are the most valuable ones, because a swapped width and height shows up there.

The table loop looks at all entries of a sprite and not just the front one, since a design size should not depend on the scale. It takes over the Ball-White check with the same value of 72. I leave the Grid-RSSR line with its literal 80 in place: the table compares that cell with `CELL_SIZE`, so only the literal would notice if the constant and the picture moved together. By then every name in `sprites::ALL` has been found or the test has stopped, and the table's names all belong to that list, so `sprites.at` is safe.

`Vec2` carries the two dimensions, and I include `platform/Types.h` directly because the test now uses the type itself. I compare `x` and `y` separately instead of whole vectors, so that a failure prints readable numbers and says which dimension is wrong. These are whole numbers that a float holds exactly, so plain equality is right, as it is for the existing Grid-RSSR check. The opening comment should mention the sizes too, since it sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // The asset build: every picture the game names is in the atlases at every scale, crisp
-// enough for a 1080 x 1920 window, and every clip it names was synthesised.
+// enough for a 1080 x 1920 window and in its right proportions, the main pictures have the
+// sizes SpriteNames.h documents, and every clip the game names was synthesised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "assets/SoundNames.h"
 #include "assets/SpriteNames.h"
+#include "platform/Types.h"
 
 namespace pb {
 namespace {
@@ -21,6 +23,51 @@
 struct AtlasSprite {
     int page, w, h;
     float designW, designH;
+};
+
+struct DesignSize {
+    const char* name;
+    Vec2 size;
+};
+
+// The sizes SpriteNames.h documents for these pictures, in design units.
+constexpr DesignSize kDesignSizes[] = {
+    {sprites::GRID_RSSR, sprites::CELL_SIZE},
+    {sprites::GRID_SSSR, sprites::CELL_SIZE},
+    {sprites::GRID_RSSS, sprites::CELL_SIZE},
+    {sprites::GRID_SSSS, sprites::CELL_SIZE},
+    {sprites::GRID_CORNER_TOP_LEFT, sprites::CORNER_SIZE},
+    {sprites::GRID_CORNER_TOP_RIGHT, sprites::CORNER_SIZE},
+    {sprites::GRID_CORNER_BOTTOM_LEFT, sprites::CORNER_SIZE},
+    {sprites::GRID_CORNER_BOTTOM_RIGHT, sprites::CORNER_SIZE},
+    {sprites::BALL_WHITE, {72, 72}},
+    {sprites::BALL_BLACK, {72, 72}},
+    {sprites::BALL_RED, {72, 72}},
+    {sprites::BALL_BLUE, {72, 72}},
+    {sprites::BALL_SHAPE_CIRCLE, {36, 36}},
+    {sprites::BALL_SHAPE_SQUARE, {36, 36}},
+    {sprites::BALL_SHAPE_STAR, {36, 36}},
+    {sprites::BALL_SHAPE_TRIANGLE, {36, 36}},
+    {sprites::GOLD_BALL, {72, 72}},
+    {sprites::GEM, {72, 72}},
+    {sprites::STAR, {64, 64}},
+    {sprites::BOMB, {80, 80}},
+    {sprites::HEART, {64, 64}},
+    {sprites::MEDAL, {72, 72}},
+    {sprites::BADGE, {40, 40}},
+    {sprites::TICKET, {64, 44}},
+    {sprites::WHEEL_POINTER, {72, 96}},
+    {sprites::PRIZE_DISC, {220, 220}},
+    {sprites::SPARK, {32, 32}},
+    {sprites::STAR_PARTICLE, {24, 24}},
+    {sprites::FLASH, {128, 128}},
+    {sprites::SMOKE, {64, 64}},
+    {sprites::LEVEL_TILE, {96, 112}},
+    {sprites::LEVEL_TILE_LOCKED, {96, 112}},
+    {sprites::LEVEL_TILE_MARK_NORMAL, {28, 28}},
+    {sprites::LEVEL_TILE_MARK_CHALLENGE, {28, 28}},
+    {sprites::BACKGROUND, {640, 960}},
+    {sprites::STRIP_BACK, {640, 140}},
 };
 
 TEST(Assets, EveryNamedSpriteIsInTheAtlasAtEveryScale) {
@@ -56,16 +103,27 @@
         auto it = sprites.find(name);
         ASSERT_NE(it, sprites.end()) << name;
         ASSERT_EQ(it->second.size(), 3u) << name;
+        std::set<float> spriteScales;
         for (auto& s : it->second) {
             float scale = pages.at(s.page).first;
+            spriteScales.insert(scale);
             // Rasterised at the page's scale, except that very large pictures (the background,
             // the strip band) are capped at 1600 pixels a side: they are soft anyway.
-            float expected = s.designW * std::min(scale, 1600 / std::max(s.designW, s.designH));
-            EXPECT_NEAR(s.w, expected, 1.0) << name << " at " << scale;
+            float factor = std::min(scale, 1600 / std::max(s.designW, s.designH));
+            EXPECT_NEAR(s.w, s.designW * factor, 1.0) << name << " at " << scale;
+            EXPECT_NEAR(s.h, s.designH * factor, 1.0) << name << " at " << scale;
             EXPECT_GT(s.h, 0);
         }
+        // Three entries could still share a scale, so compare the scales themselves.
+        EXPECT_EQ(spriteScales, scales) << name;
     }
-    EXPECT_EQ(sprites.at(sprites::BALL_WHITE).front().designW, 72);
+    for (auto& [name, size] : kDesignSizes) {
+        for (auto& s : sprites.at(name)) {
+            EXPECT_EQ(s.designW, size.x) << name;
+            EXPECT_EQ(s.designH, size.y) << name;
+        }
+    }
+    // The literal also holds CELL_SIZE in place.
     EXPECT_EQ(sprites.at(sprites::GRID_RSSR).front().designW, 80);
 }
 
